Status panels 0 to 2 of the main window have fixed widths, and a text wider than its panel simply stops at the edge. The user cannot tell that something is missing, and has no way to read the rest.

A plain one-line text that does not fit should end in, or contain, a visible ellipsis, and resting the mouse on the panel should show it in full. The filter notice should keep its end, "(Filter ein)", as long as there is room. An open tool tip must not keep showing an outdated text. `statusText` still returns the full text, and the clock stays as it is.

The status bar consists of four `QLabel` objects created in one loop in `buildStatusBar`. Panels 0 to 2 get a fixed width from `panelWidths`, namely 264, 300 and 108 pixels, and panel 3 holds the clock and takes the remaining width. A `QLabel` with a fixed width does not react to a text that is too wide: it paints what fits and drops the rest at the edge, without any mark.

This matters because `setStatusText` accepts any string for a panel and child windows write into it through `ShellServices`. The interface speaks of a short text, but nothing measures it. What fits depends on the font and on the screen, since `adaptToScreen` scales the widths by the screen width divided by 800. On a narrow screen the panels therefore shrink while the texts keep their length.

The filter notice is a good example. "Anzeigebereich eingeschränkt (Filter ein)" has 41 characters, so with a font averaging 6 pixels per character it needs about 246 pixels. At a screen width of 800, panel 1 is 300 pixels wide and the notice fits. At 640 the panel is 240 pixels wide, and the content margins of 4 pixels on each side leave at most 232. Today the last characters vanish, and they belong to the part that says the filter is on.

With the new code the same notice at 640 is painted with an ellipsis in its middle, so the beginning and "(Filter ein)" both remain readable, and the tool tip gives the whole sentence. At 800 the notice still fits and `QLabel` paints it exactly as before. A text of 320 pixels in the 264-pixel panel 0 loses its end today without notice; it will end in an ellipsis instead.

I considered shortening the string in `setStatusText` and storing the result in the label. That is the smaller intervention, but then `text()` no longer holds what the caller passed, and `statusText` returns exactly that value. The tests for the print list and the SQL window read `statusText` to check the please-wait panel. A stored shortened string would also have to be recomputed whenever `adaptToScreen` changes a width.

Shortening at paint time avoids both problems. The label keeps the full string, and each paint uses the current width and font, so a width change needs no extra bookkeeping. I therefore add a small `QLabel` subclass, `StatusPanel`, to the anonymous namespace. `panels_` can remain an array of `QLabel*`, and the header does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Widening the panels to suit their texts would be another way, but the widths follow a documented scaling rule, and three panels plus the clock share one line. A wide text in panel 0 would push the others aside each time it changes. Keeping the widths and making the loss visible is the more predictable behaviour for a status bar.

The place of the ellipsis differs per panel. For panels 0 and 2 the start of the text carries the meaning, as in "Bitte warten...", so `Qt::ElideRight` is right. For panel 1 I choose `Qt::ElideMiddle`, because the filter notice ends with its essential part. A small table next to `panelWidths` keeps this decision beside the widths. If a panel becomes extremely narrow, the middle ellipsis will eat into the end as well, which no mode can prevent.

`StatusPanel` takes over painting only when the text is really too wide. In every other case, including the empty string, it hands the event to `QLabel::paintEvent`, so texts that fit look the same as now. When it paints itself, it draws the frame first and then the shortened text through the style, with the label's own palette and alignment. It also reserves the small indent that `QLabel` gives a framed text, half the width of an "x", so the text does not jump sideways when it becomes too long.

Two kinds of text do not suit this measurement. For a string with markup, the width of the source says nothing about the width on screen, and a string with line breaks is not one line. Callers probably pass neither, but I leave both to `QLabel` rather than print raw tags or join lines. Because markup is excluded before the tool tip is shown, the tool tip also displays its text as plain text.

The tool tip is decided when the mouse rests on the panel, in the handler for `QEvent::ToolTip`. Setting the `toolTip` property in advance would need an update after every text change and every resize, and it would easily offer a tip that merely repeats a text already visible in full. If nothing is cut, the event goes on to `QLabel`, and no tip appears.

One stale state remains to be handled. If a tip is open and a window writes a new text into the same panel, the tip would continue to show the old one. `setStatusText` therefore hides the tip when the mouse is over that panel and the text actually differs. The `underMouse` condition matters, because `QToolTip::hideText` is global and must not close a tip that belongs to some other widget.

The clock keeps a plain `QLabel`. It has a minimum width instead of a fixed one, stretches into the free space, and its text is rewritten every second, so an ellipsis or a tip there would be of no use. With two kinds of label, the branch on `i < 3` inside the loop becomes awkward. I build the three text panels in a loop and the clock after it, with a short lambda for the shared frame, margins and insertion. The order in the status bar, the widths and the stretch factors stay the same.

A test can write a very long text into panel 0, check that `statusText(0)` returns it unchanged, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect that text from `QToolTip::text()`. The same event on a panel with a short text should yield no tip. Since the exact ellipsis position depends on the font, a test should not compare pixels, only use texts that are clearly too long or clearly short enough.

@@ -16,15 +16,20 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace trevo::shell {
 
@@ -33,6 +38,56 @@
 // Status panel widths at an 800-pixel screen: panels 0 to 2 fixed, panel 3 (the clock) a minimum;
 // adaptToScreen scales them.
 const int panelWidths[4] = {264, 300, 108, 50};
+// Where panels 0 to 2 leave something out of a text that is too wide. The filter notice in
+// panel 1 says the essential at its end, so it is shortened in the middle.
+const Qt::TextElideMode panelElide[3] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideRight};
+
+// A status panel of fixed width. A text that does not fit is painted with an ellipsis and
+// offered in full as tool tip; text() always returns the full text.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), elide_, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A text that is visible in full needs no tool tip.
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The room for the text, behind the indent QLabel gives a framed text.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const
+    {
+        // Markup and several lines cannot be measured as one line; QLabel shows them as they are.
+        if (Qt::mightBeRichText(text()) || text().contains('\n')) return false;
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    Qt::TextElideMode elide_;
+};
+
 // Shown in panel 2 while BitteWarten(0) is in effect.
 const QString waitText = QStringLiteral("Bitte warten...");
 
@@ -188,21 +243,23 @@
 
 void MainForm1::buildStatusBar()
 {
-    for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(this);
-        panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panels_[i]->setContentsMargins(4, 0, 4, 0);
-        // Panels 0 to 2 are fixed; panel 3 gets stretch 1, takes the remaining width and aligns
-        // the clock right.
-        if (i < 3) {
-            panels_[i]->setFixedWidth(panelWidths[i]);
-            statusBar()->addWidget(panels_[i]);
-        } else {
-            panels_[i]->setMinimumWidth(panelWidths[i]);
-            panels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            statusBar()->addWidget(panels_[i], 1);
-        }
-    }
+    auto addPanel = [this](int index, QLabel* panel, int stretch) {
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        panel->setContentsMargins(4, 0, 4, 0);
+        statusBar()->addWidget(panel, stretch);
+        panels_[index] = panel;
+    };
+    // Panels 0 to 2 are fixed and shorten a text that does not fit.
+    for (int i = 0; i < 3; ++i) {
+        auto* panel = new StatusPanel(panelElide[i], this);
+        panel->setFixedWidth(panelWidths[i]);
+        addPanel(i, panel, 0);
+    }
+    // Panel 3 gets stretch 1, takes the remaining width and aligns the clock right.
+    auto* clockPanel = new QLabel(this);
+    clockPanel->setMinimumWidth(panelWidths[3]);
+    clockPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addPanel(3, clockPanel, 1);
     statusBar()->setSizeGripEnabled(false);
     clock_ = new QTimer(this);
     clock_->setInterval(1000);
@@ -219,6 +276,8 @@
 {
     // Indexes outside 0 to 3 are ignored.
     if (panel < 0 || panel > 3) return;
+    // An open tool tip of the panel would go on showing the previous text.
+    if (panels_[panel]->underMouse() && panels_[panel]->text() != text) QToolTip::hideText();
     panels_[panel]->setText(text);
 }
 
@@ -229,7 +288,8 @@
 
 void MainForm1::FilterAnzeige(bool on)
 {
-    // Panel 1 shows the filter notice; off clears it.
+    // Panel 1 shows the filter notice; off clears it. A panel too narrow for the notice leaves
+    // out its middle, so that "(Filter ein)" stays readable as long as there is room.
     setStatusText(1, on ? QStringLiteral("Anzeigebereich eingeschränkt (Filter ein)") : QString());
 }
 
